The export tests often stop at the ends of a result or at the name of the written file. A long document could lose a paragraph in the middle, a stored document could print without its rich formatting, and a notebook picture could leave out a page or its paper, and the checks would still pass. Please make the tests look at what the exports contain: the paragraphs of the long document in order, mixed text colours, text around a drawing, paper styles, stored notebook pages, and sketch and document PDFs. The existing checks must stay as strict as they are.

The weakest point is the long document. The test prints 160 paragraphs and its comment says that no paragraph is lost or cut between pages, but it searches the joined text only for "Paragraph 1 of" and "Paragraph 160 of". Those are the two paragraphs least likely to go missing, because a fault in the page breaks affects the paragraphs near the end of one page and the start of the next.

The same habit shows in other places. The stored notebook has a single page, "Lisbon", and its PNG is only required not to be null. The sketch PDF is judged by whether its file name ends in "Doodle.pdf". The document with rich text that is not valid base64 is judged by "Letter.pdf" alone, so a PDF without a word in it would be accepted. In the colour test, the link that closes it is treated as one run with nothing beside it.

I want checks that compare content, and most of them come down to one question: do these pieces of text appear in this order? A small helper, missingInOrder, answers it. It searches for each part from the point where the previous one ended and returns the parts it does not find. Comparing that list with an empty QStringList makes a failure name the missing pieces, which a row of plain contains calls would not do as compactly.

For the document, take a writer that drops paragraph 80 at a page break. With the present lines both searches succeed and the test passes. With the new lines the returned list holds "Paragraph 80 of" and the comparison fails. If paragraphs 5 and 6 are swapped, the present lines pass again, while the helper finds 5, searches for 6 after it, and reports "Paragraph 6 of". The word "of" after the number matters here, since it keeps paragraph 1 from matching 10 or 160.

I considered requiring each paragraph to occur exactly once. That would also catch repetition, but it ties the test to how text extraction treats a line lying on a page boundary, and the comment in question is about loss. Presence is what it claims and order is what the task asks for, so I check those. The searches for paragraphs 1 and 160 are part of the full list, so nothing is loosened.

For colours, a text of four runs is the natural next case: white text, red text, a yellow highlight and the link that the test already builds. They start at 0, 6, 10 and 17. I expect black, red and black for the first three, and a background only at 10. The link run must equal the result the same link gives by itself, which is already in out, so the exact shade of blue stays open as before. The characters must also come back unchanged, since printable is meant to alter colours and not text.

A notebook page can hold typed text and ink together, so I add a page with text, a drawing and more text. One PDF page must come out, and "Above the drawing" must precede "Below the drawing". The ink is small: it ends at x = 110 and y = 50, so there is no reason for the letter page to grow or for a second page to appear.

For the stored notebook I use two pages, "Lisbon" and "Porto", and compare the pixel size of the PNG with that of notebookImage for the same pages on Export::pageSize(). With the present lines, an export that wrote only the first page would still pass the null check. With the new lines its height would be too small. I compare sizes and not pixels, because a picture read back from a PNG may have another pixel format, and QImage treats that as a difference even when the colours agree.

Paper style needs its own test. The same words on clean, lined, dotted and grid paper should give four pictures of one size that all differ from each other. I prefer this to probing single pixels for a line or a dot, since the spacing and colour of the ruling are design choices that the test need not fix. Checking the size alongside ensures that a difference comes from what is drawn and not from a page that has grown.

The sketch PDF is opened and must have one page and the title "Doodle". LibraryExport describes it as a one-page PDF of the image, and the title passed to drawingPDF probably has no use other than the metadata. I leave the page's size out, because nothing I rely on here states it. The unreadable rich text must now yield the title followed by "Plain words", so the fallback is checked by what it prints.

Rich text that does read needs the opposite proof, namely that the stored formatting is used. Extracted text cannot show this, because plain and rich forms hold the same characters. Font size can. Twelve short lines at the default size of 17 points need only about a third of a page, whereas at 96 points they need at least 12 times 96, or 1152 points, which is more than the 792 points of a letter page or the 842 of A4. So the plain entry must give one page and the rich one more than one.

The same entry serves both halves of that test: first without contentRTF, then with the result of RtfCodec::toBase64 for the same content. Using identical characters is important, since documentBody falls back to the plain content when the two differ. I also require all twelve lines in order in the larger version, so that extra pages cannot hide a lost line. "Line 12." is about 385 points wide at 96 points, so it should not wrap within the page margins.

Poppler is the remaining condition. The new rich text test reads only PDFs, so it starts with WYVRA_REQUIRE as the other PDF tests do. In the test of stored items the additions stay behind hasPdfTools(), because the rest of that test is useful without the tools. The paper test and the PNG size check need no PDF tool at all.

The second helper, pdfText, joins the page texts and gives "?" when they cannot be extracted, so a broken PDF cannot pass for a blank one. Nothing in the exporter has to change. What still has to be confirmed by running the tests is that extraction keeps each paragraph's first words on one line for all 160 numbers; it very probably does, since those words stand at the start of a line.

@@ -92,6 +92,29 @@
     for (int i = 0; i < count; ++i)
         text += u"Paragraph %1 of a long document that goes on for a while so that lines wrap.\n"_s.arg(i + 1);
     return AttributedText(text);
+}
+
+// The text of all pages of a PDF, in page order. A PDF whose text cannot be extracted reads as
+// "?", so that it does not pass for a blank one.
+QString pdfText(const QByteArray& pdf)
+{
+    return testing::pdfPageTexts(pdf).value_or(QStringList{u"?"_s}).join(u'\n');
+}
+
+// The parts that the text does not hold in the given order. Each search starts where the part
+// found before it ends, so a part that comes too early counts as missing too.
+QStringList missingInOrder(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            missing << part;
+        else
+            from = at + part.size();
+    }
+    return missing;
 }
 
 // Separators, line breaks and direction marks turn into spaces, runs of them shrink to one, and
@@ -178,6 +201,23 @@
     EXPECT_EQ(out.link, u"https://wyvra.app"_s);
     EXPECT_NE(out.foreground->light, black);
     EXPECT_GT(out.foreground->light.blueF(), out.foreground->light.redF());
+
+    // In a text of several runs each one is treated by itself, and the characters stay the same.
+    const QColor red(220, 38, 38);
+    AttributedText mixed(u"White "_s, with(QColor(255, 255, 255)));
+    mixed.append(u"red "_s, with(red));
+    mixed.append(u"marked "_s, with(black, QColor(255, 214, 10)));
+    mixed.append(u"address"_s, link);
+    const AttributedText printed = Export::printable(mixed);
+    EXPECT_EQ(printed.text(), mixed.text());
+    // The runs start at 0, 6, 10 and 17; only the one at 10 has a highlight.
+    for (const auto& [start, colour] : {std::pair{0, black}, std::pair{6, red}, std::pair{10, black}}) {
+        const TextAttributes run = printed.attributesAt(start);
+        ASSERT_TRUE(run.foreground) << start;
+        EXPECT_EQ(run.foreground->light, colour) << start;
+        EXPECT_EQ(run.background.has_value(), start == 10) << start;
+    }
+    EXPECT_TRUE(printed.attributesAt(17) == out) << "the link as it is printed alone";
 }
 
 TEST_F(LibraryExportTest, ExportsOlderThanAnHourArePruned)
@@ -272,10 +312,11 @@
         const QStringList lines = texts->at(page).trimmed().split(u'\n');
         EXPECT_EQ(lines.last().trimmed(), QString::number(page + 1)) << "page " << page + 1;
     }
-    // No paragraph is lost or cut between pages.
-    const QString all = texts->join(u'\n');
-    EXPECT_TRUE(all.contains(u"Paragraph 1 of"_s));
-    EXPECT_TRUE(all.contains(u"Paragraph 160 of"_s));
+    // No paragraph is lost between pages, and all of them keep their order.
+    QStringList starts;
+    for (int i = 1; i <= 160; ++i)
+        starts << u"Paragraph %1 of"_s.arg(i);
+    EXPECT_EQ(missingInOrder(texts->join(u'\n'), starts), QStringList());
 }
 
 TEST_F(LibraryExportTest, ShortAndBlankDocumentsAreOneUnnumberedPage)
@@ -327,6 +368,19 @@
     EXPECT_EQ(blank->value(u"Pages"_s), u"1"_s);
     EXPECT_EQ(blank->value(u"Title"_s), u"Blank"_s);
 
+    // Text, a drawing and text again share one page, and the texts keep the order of the blocks.
+    NotePage mixed = page(0, u"Above the drawing"_s);
+    NoteBlock between = NoteBlock::make(NoteBlockKind::ink);
+    between.inkData = testing::fakeDrawingData(QRectF(10, 10, 100, 40));
+    NoteBlock below = NoteBlock::make(NoteBlockKind::text);
+    below.text = u"Below the drawing"_s;
+    mixed.blocks->append(between);
+    mixed.blocks->append(below);
+    const auto mixedTexts = testing::pdfPageTexts(Export::notebookPDF(u"Mixed"_s, {mixed}, Export::letter));
+    ASSERT_TRUE(mixedTexts);
+    ASSERT_EQ(mixedTexts->size(), 1);
+    EXPECT_EQ(missingInOrder(mixedTexts->at(0), {u"Above the drawing"_s, u"Below the drawing"_s}), QStringList());
+
     NotePage wide = NotePage::make(0, PaperStyle::grid);
     NoteBlock ink = NoteBlock::make(NoteBlockKind::ink);
     // The ink reaches x = 100 + 700 = 800, beyond the 612 points of a letter page. The page widens
@@ -388,15 +442,40 @@
     DocumentEntry notebook;
     notebook.type = u"notebook"_s;
     notebook.title = u"Trip"_s;
-    notebook.pages = NotePage::encodePages({page(0, u"Lisbon"_s)});
+    const QList<NotePage> stored{page(0, u"Lisbon"_s), page(1, u"Porto"_s)};
+    notebook.pages = NotePage::encodePages(stored);
     const auto png = Export::exportEntry(notebook, true);
     ASSERT_TRUE(png.succeeded());
     EXPECT_TRUE(png.file.endsWith(u"Trip.png"_s));
-    EXPECT_FALSE(QImage(png.file).isNull());
+    const QImage written(png.file);
+    EXPECT_FALSE(written.isNull());
+    // The size in pixels shows that both stored pages are in the file.
+    EXPECT_EQ(written.size(), Export::notebookImage(stored, Export::pageSize()).size());
     // Page data that cannot be decoded is reported as a failure; it is not exported as an empty
     // notebook.
     notebook.pages = u"not pages"_s;
     EXPECT_EQ(Export::exportEntry(notebook, true).failure, Export::Failure::unreadable);
+}
+
+// The same words on each paper: the pictures are equally large, so the ruling alone sets them
+// apart. How it looks is left open.
+TEST_F(LibraryExportTest, NotebookPapersLookDifferent)
+{
+    const QList<PaperStyle> styles{PaperStyle::clean, PaperStyle::lined, PaperStyle::dotted, PaperStyle::grid};
+    QList<QImage> pictures;
+    for (const PaperStyle style : styles) {
+        NotePage page = NotePage::make(0, style);
+        page.blocks->first().text = u"Same words"_s;
+        pictures << Export::notebookImage({page}, Export::letter);
+        ASSERT_FALSE(pictures.last().isNull()) << rawValue(style).toStdString();
+    }
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        for (qsizetype j = i + 1; j < styles.size(); ++j) {
+            SCOPED_TRACE((rawValue(styles.at(i)) + u" and "_s + rawValue(styles.at(j))).toStdString());
+            EXPECT_EQ(pictures.at(i).size(), pictures.at(j).size());
+            EXPECT_FALSE(pictures.at(i) == pictures.at(j));
+        }
+    }
 }
 
 TEST_F(LibraryExportTest, NotebookBlocksTakeTheirHeights)
@@ -488,7 +567,14 @@
     ASSERT_TRUE(png.succeeded());
     // With margins the sketch is 148 by 98, and at the top scale of 3 that makes 444 by 294.
     EXPECT_EQ(QImage(png.file).size(), QSize(444, 294));
-    EXPECT_TRUE(Export::exportEntry(sketch, false).file.endsWith(u"Doodle.pdf"_s));
+    const auto sketchPdf = Export::exportEntry(sketch, false);
+    EXPECT_TRUE(sketchPdf.file.endsWith(u"Doodle.pdf"_s));
+    if (testing::hasPdfTools()) {
+        const auto info = testing::pdfInfo(contents(sketchPdf.file));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->value(u"Pages"_s), u"1"_s);
+        EXPECT_EQ(info->value(u"Title"_s), u"Doodle"_s);
+    }
 
     // The rich text here is not valid base64, yet the export still yields a file. Asking for an
     // image makes no difference for a document.
@@ -496,7 +582,42 @@
     document.title = u"Letter"_s;
     document.content = u"Plain words"_s;
     document.contentRTF = u"not base64!"_s;
-    EXPECT_TRUE(Export::exportEntry(document, true).file.endsWith(u"Letter.pdf"_s)) << "documents are PDF only";
+    const auto letter = Export::exportEntry(document, true);
+    EXPECT_TRUE(letter.file.endsWith(u"Letter.pdf"_s)) << "documents are PDF only";
+    // The plain content is printed in place of the rich text that cannot be read.
+    if (testing::hasPdfTools()) {
+        EXPECT_EQ(missingInOrder(pdfText(contents(letter.file)), {u"Letter"_s, u"Plain words"_s}), QStringList());
+    }
+}
+
+// Both forms of a body hold the same characters, so the extracted text cannot tell which one was
+// printed. The number of pages can: twelve lines fit one page at the body size but not at 96 points.
+TEST_F(LibraryExportTest, StoredDocumentsPrintTheirRichForm)
+{
+    WYVRA_REQUIRE(testing::hasPdfTools(), "poppler-utils (pdfinfo, pdftotext) are not installed");
+    auto pagesOf = [](const QByteArray& pdf) {
+        return testing::pdfInfo(pdf).value_or(QMap<QString, QString>()).value(u"Pages"_s).toInt();
+    };
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines << u"Line %1."_s.arg(i);
+    DocumentEntry document;
+    document.title = u"Poster"_s;
+    document.content = lines.join(u'\n');
+    const auto plain = Export::exportEntry(document, false);
+    ASSERT_TRUE(plain.succeeded());
+    EXPECT_EQ(pagesOf(contents(plain.file)), 1);
+
+    RichFont large;
+    large.pointSize = 96;
+    TextAttributes attributes;
+    attributes.font = large;
+    document.contentRTF = RtfCodec::toBase64(AttributedText(document.content, attributes));
+    const auto rich = Export::exportEntry(document, false);
+    ASSERT_TRUE(rich.succeeded());
+    const QByteArray pdf = contents(rich.file);
+    EXPECT_GT(pagesOf(pdf), 1);
+    EXPECT_EQ(missingInOrder(pdfText(pdf), lines), QStringList());
 }
 
 // The titles are compared as a list, so their order in the menu is fixed too.
